Two popup tests close the preset popup and open another, but neither makes sure that the old box has gone. One pumps messages for a fixed 10 ms and the other does not wait, so a slow machine could let the next opening meet the old popup. These tests should share one dependable way of closing that also gets past the reopening block. With that in place, also cover two banks folded together: both stay folded in the next popup, unfolding one leaves the other folded, and that mixed state survives another reopening.

Opening and closing go through `buildPresetMenu()`, which is a toggle: it opens a popup, or closes the one that is already open. A test that wants a second popup therefore depends on the first one really having gone. A close is only requested at first and takes effect once messages are pumped, as the comment above the fixture says. A short block on reopening follows, and the tests get past it by moving the manual clock.

The folding test handles this with `closePopup()`, `pumpMessages (10)` and `clock.advance (300)`. The 10 is real time, and nothing checks that the box was deleted within it. The hook-row test calls `closePopup()` and advances the clock by 300 without pumping any messages. That probably works because the controller stops treating the box as open as soon as the close is requested, but the test should not rest on that detail. In both places the test assumes the old popup is out of the way instead of establishing it.

I want one fixture helper, `closeAndWait()`, that does the whole sequence. It takes a `SafePointer` to the callout box before closing, calls `closePopup()`, pumps until the pointer is null, and only then advances the clock by 300. The `SafePointer` matters because it follows the box itself. Asking the controller for its callout after the close would tell me only what the controller remembers, which can become null before the box is deleted. The order matters too: with the clock moved last, the full 300 lies after the close, whichever moment of the close starts the block.

Raising the 10 ms pump to a larger number would be the smaller change, but it only moves the guess and slows down every run. `uitest::pumpUntil` already exists for this purpose. It pumps in steps of 5 ms, returns as soon as its condition holds, and gives up after 3000 ms by default. Suppose the box takes 40 ms to go. Today the folding test continues after about 10 ms with the old box still alive, whereas with the helper it continues shortly after the 40 ms. If the box never goes, the test fails with a message about the box and not with a puzzling row count later on.

The helper should refuse to run when no popup is up, because waiting on a null pointer would succeed at once and hide a mistake in the test. An `ASSERT_NE` on the box covers that. A fatal assertion inside a helper returns from the helper only, so the calling test carries on, but the failure is already recorded. I leave popups that close through a row or a key alone, since `closePopup()` is not how they close. The fixture comment says that tests advance the clock by hand, so it has to say which closes the helper covers.

With reopening dependable, there is a folding case worth adding. The present test folds `Ten`, reopens, and finds it still folded beside a new bank that is unfolded. It ends right after unfolding `Ten`, so it does not show whether an unfolded bank is remembered, nor what happens when two banks are folded at once. A state shared between banks by mistake could slip through there.

The new case uses `Ten` with ten presets and `Zed` with two. If `before` is the row count with both unfolded, folding both gives `before - 12`, because the two headers stay. The next popup must show `before - 12` again. Unfolding `Zed` there gives `before - 10`, with `Zed/P1` listed and `Ten/P1` absent, and one more reopening must give `before - 10` as well. Counting from `before` keeps the case independent of how many presets are installed.

Each header has to be looked up immediately before it is activated, because folding one bank can shift the rows of the other. I check named presets as well as counts, since a count alone does not say which bank is open. I keep both banks separate from the current preset's bank, so the case does not depend on how a popup treats a folded current preset. No existing expectation needs to change.

@@ -9,8 +9,9 @@
 // Opens the preset popup through the controller and checks its size, folding, keys, row actions
 // and closing. Tests find rows by kind and id with rowIndex() and run them with activateRow() or a
 // key press. A close is only requested at first and takes effect once messages are pumped, so
-// tests wait for the callout box to vanish before they rely on it. They advance the clock by hand
-// to get past the short block on reopening.
+// tests wait for the callout box to vanish before they rely on it. closeAndWait() does so for a
+// close through closePopup() and also moves the clock past the short block on reopening. Tests
+// that close the popup in another way advance the clock themselves where they need it.
 struct PopupFixture : ControllerFixture
 {
     // buildPresetMenu() is a toggle, so this opens a popup only if none is up; otherwise it closes
@@ -19,6 +20,17 @@
     {
         controller->buildPresetMenu();
         return controller->getPopup();
+    }
+
+    // Returns once the box itself is deleted, so the next open() cannot meet the old popup. The
+    // clock moves last, which puts the whole step after the close and past the reopening block.
+    void closeAndWait()
+    {
+        juce::Component::SafePointer<juce::CallOutBox> box (controller->getPopupCallout());
+        ASSERT_NE (box, nullptr) << "there is no popup to close";
+        controller->closePopup();
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return box == nullptr; })) << "the box outlived its close";
+        clock.advance (300);
     }
 
     // Searches the shown rows only, so presets in a folded bank are not found. An empty id matches
@@ -109,11 +121,7 @@
     EXPECT_EQ (box->getHeight(), popup->getHeight());
     EXPECT_FALSE (controller->getFolderExpanded().at ("Ten"));
 
-    // The pump lets the old box go, and the 300 on the clock gets past the reopening block, so the
-    // next call opens a new popup.
-    controller->closePopup();
-    uitest::pumpMessages (10);
-    clock.advance (300);
+    closeAndWait();
     addBank ("Zed", 2);
     popup = open();
     ASSERT_NE (popup, nullptr);
@@ -122,6 +130,33 @@
     EXPECT_EQ (popup->getNumRows(), before - 10 + 3) << "Ten still folded; the new bank unfolded";
     popup->activateRow (rowIndex (PopupRowKind::header, "Ten"));
     EXPECT_EQ (popup->getNumRows(), before + 3);
+}
+
+TEST_F (PresetPopup, BanksFoldIndependentlyAcrossPopups)
+{
+    addBank ("Ten", 10);
+    addBank ("Zed", 2);
+    auto* popup = open();
+    ASSERT_NE (popup, nullptr);
+    const int before = popup->getNumRows();
+    // Each header is looked up just before its use, since folding one bank can move the other.
+    popup->activateRow (rowIndex (PopupRowKind::header, "Ten"));
+    popup->activateRow (rowIndex (PopupRowKind::header, "Zed"));
+    EXPECT_EQ (popup->getNumRows(), before - 12);
+
+    closeAndWait();
+    popup = open();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getNumRows(), before - 12) << "both banks still folded";
+    popup->activateRow (rowIndex (PopupRowKind::header, "Zed"));
+    EXPECT_EQ (popup->getNumRows(), before - 10);
+    EXPECT_GE (rowIndex (PopupRowKind::preset, "Zed/P1"), 0);
+    EXPECT_EQ (rowIndex (PopupRowKind::preset, "Ten/P1"), -1);
+
+    closeAndWait();
+    popup = open();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getNumRows(), before - 10) << "unfolding is remembered as well";
 }
 
 TEST_F (PresetPopup, RowsAct)
@@ -304,8 +339,7 @@
     ASSERT_NE (open(), nullptr);
     // No callbacks are set yet, so the two rows are missing altogether rather than greyed out.
     EXPECT_EQ (rowIndex (PopupRowKind::selectUserIrsAction), -1);
-    controller->closePopup();
-    clock.advance (300);
+    closeAndWait();
 
     juce::StringArray ran;
     Controller::Callbacks hooks;
